When JSON text repeats a key inside a nested object, `parse_json_unique_keys` names the key but not the object that holds it. In a document where many objects share a field such as `id`, the user has to search for the mistake by hand. The duplicate-field message should also say where the nested object sits, including its array position. The message for a repeat in the outermost object should stay as it is.

The `watch` callback keeps one `std::set` of keys for each open object in `open_objects`. When an insert into the innermost set fails, it throws `std::invalid_argument` with only the repeated key in the text. The sets know which keys an object has seen, but not which key led into the next object. Array events are ignored altogether, so the callback has no position to report. The credentials and daemon state readers both parse through this function, and probably pass its message on to someone who has to fix a file.

For `{"nodes":[{"id":1},{"id":2,"id":3}]}` the present message is "duplicate field `id`", which fits either element. I want "duplicate field `id` in `/nodes/1`". For `{"a":1,"a":2}` the message is "duplicate field `a`" and should stay exactly that, because the outermost object needs no location and existing checks may compare that text.

The stack therefore has to hold arrays as well as objects. An object entry keeps its seen keys and the key read last; an array entry keeps the number of completed elements, which is also the index of the element being read. The location comes from every entry except the innermost, since the innermost is the object with the repeated key. I build it as a `json_pointer` instead of joining keys with dots. A key may itself contain a dot, which would make a dotted path ambiguous, whereas the pointer type escapes `/` and `~` and accepts both keys and indices. The callback's `int` depth argument is no substitute, because it gives a level without saying which member or element was entered.

The delicate part is counting elements. A scalar finishes with a `value` event, while a nested object or array finishes with its own end event. The count must go up after the finished container is popped, so that it is the parent array that advances. A scalar that is an object member must not advance anything, so the increment applies only when the innermost open entry is an array. The stack is empty after the root closes, and also for a document that is a single scalar, so that case needs a check before `back()`. An empty outer key still yields the pointer `/`, which is not an empty pointer, so its location is still printed.

Which documents are accepted does not change: the key test is still one insert per key into the set of the innermost object. A test should pin the unchanged outermost message, the `/nodes/1` example, and an array that mixes scalars, nested arrays and objects before the faulty element. It should also cover a root array, where `[{"a":1,"a":2}]` gives "duplicate field `a` in `/0`", and confirm that `{"a":{"a":1}}` still parses.

@@ -21,16 +21,48 @@
 
 namespace kel_ctrl::utils {
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> seen_keys;  // Of an object: the keys read so far.
+  std::string last_key;             // Of an object: the key read last.
+  std::size_t index = 0;            // Of an array: the number of elements completed.
+};
+
+// Where the innermost container sits, as a JSON pointer: " in `/nodes/1`". Empty for the root.
+std::string location_suffix(const std::vector<OpenContainer>& open) {
+  nlohmann::json::json_pointer where;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      where /= open[i].index;
+    } else {
+      where /= open[i].last_key;
+    }
+  }
+  return where.empty() ? std::string() : fmt::format(" in `{}`", where.to_string());
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> parse_json_unique_keys(std::string_view text) {
-  // One set of seen keys for each object still open, innermost last. {"a":{"a":1}} passes because
-  // the two keys land in different sets, while {"a":1,"a":2} fails at the second insert.
-  std::vector<std::set<std::string>> open_objects;
+  // Every object and array still open, innermost last. {"a":{"a":1}} passes because the two keys
+  // land in the sets of different objects, while {"a":1,"a":2} fails at the second insert.
+  std::vector<OpenContainer> open;
   auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) open_objects.emplace_back();
-    if (event == E::object_end) open_objects.pop_back();
-    if (event == E::key && !open_objects.back().insert(parsed.get<std::string>()).second)
-      throw std::invalid_argument(fmt::format("duplicate field `{}`", parsed.get<std::string>()));
+    const bool ends = event == E::object_end || event == E::array_end;
+    if (event == E::object_start || event == E::array_start) open.emplace_back().is_array = event == E::array_start;
+    if (ends) open.pop_back();
+    // Counted after the pop, so that a finished container advances the array around it.
+    if ((ends || event == E::value) && !open.empty() && open.back().is_array) ++open.back().index;
+    if (event == E::key) {
+      auto& object = open.back();
+      object.last_key = parsed.get<std::string>();
+      if (!object.seen_keys.insert(object.last_key).second)
+        throw std::invalid_argument(fmt::format("duplicate field `{}`{}", object.last_key, location_suffix(open)));
+    }
     // True keeps the parsed value; false would drop it from the result.
     return true;
   };
